The tests comparing a mix built with and without kernels show that the two sound the same, but not that any voice was at rest in the kernel-less build. If `ramp_state_rest` refused every time, both builds would still agree and the comparison would prove nothing. These tests also never ask `ramp_state_rest` or `ramp_state_settled` directly, so a wrong answer has no clear failure. Please cover both checks case by case, including holds, glides, step mode, kernels and signed zeros, and make the comparison fail when no voice comes to rest after the first frame.

The comparison in the `SilentStates` test runs one scripted mix twice, once without kernels and once with an identity kernel on every state. It then requires the two traces to have equal sizes and equal bytes. That is a strong statement about the sound and the gains, but it says nothing about how the kernel-less run reached them.

The weakness is that agreement is also the result when the shortcut never applies. Suppose `ramp_state_rest` returned false for every voice in every tick. Each voice would then take the full path in both runs, the traces would match, and the test would pass. The case it exists for, a resting voice that is passed over without a difference, would not have been exercised at all.

The second gap is one of diagnosis. `ramp_state_rest` and `ramp_state_settled` combine several conditions: flags in the state, hold edges in the tick, a bitwise comparison of gains, a rule for the last tick of a frame, and a search for kernels. If one of them is wrong, a byte comparison of whole traces reports only that two buffers differ. A direct question about one state in one tick names the broken condition.

Both checks are inline in the ramp state header and read only the state, its kernel slots and, for `ramp_state_rest`, the tick context. I can therefore build the state in a zeroed byte area of `ramp_state_size(1)` bytes, which is 80, and put one empty kernel slot right behind the 72-byte `RampState`. No state is constructed through the engine, so the live and active counters are not involved and there is nothing to destroy.

Each case starts from the same resting state: last, current and target gain are all 0.5, and the tick is index 1 of a frame of four. A small function then touches one thing. The table holds two expected answers, because the checks differ on purpose. `ramp_state_rest` answers for one tick, while `ramp_state_settled` answers for every tick until somebody touches the state.

The hold edges show that difference well. With `hold_set` or `hold_released` raised in the tick, `ramp_state_rest` must refuse, since processing would act on the edge. `ramp_state_settled` takes no tick context and still answers true for the same state. An active input, a state that sounded, a running pass, a waiting start offset and a filled kernel slot make both refuse.

A glide needs more than one case. Take last 0.5, current 0.5 and target 1.0. At index 0 the frame position is 0, so the computed gain is 0.5, equal to the last gain, and the state rests for that tick although it is not settled. At index 1 the position is 0.25 and the computed gain is 0.625, so the check refuses. One state gives two answers depending only on the tick.

The last tick of a frame is the subtle one. At index 3 the position is 0.75, and the same glide computes 0.875. If the last gain already is 0.875, the bitwise comparison succeeds, yet resting would still be wrong, because the current gain has to become the target there. The case expects a refusal, and it fails if the end-of-frame condition is lost. Step mode gets the matching pair, with the last gain at the target of 1.0 and the current gain still at 0.5.

Signed zeros matter because the gains are compared by their bits. With all three gains at -0.0, the difference is +0.0 and the fused result is +0.0, which does not match a last gain of -0.0, so both checks refuse. Once the last gain is +0.0, both accept. A comparison with the ordinary float operator would accept the first state too, so this pair holds the bitwise rule in place.

I also want to pin down the side effect. A true answer from `ramp_state_rest` stores the tick's stamp, and a false one must leave the state alone. The test copies the state, sets the stamp in the copy only where rest is expected, and compares all bytes afterwards. `RampState` declares its padding explicitly, so a byte comparison is safe and catches a changed gain or flag as well as a wrong stamp.

The two checks have a relation of their own: a settled ramp has to rest in every tick of a frame while no hold edge arrives. After the single question, each settled case clears the hold edges and asks `ramp_state_rest` at all four indices. This ties the shorter check to the longer one, including at the end of the frame.

For the comparison, `RunMix` now also counts how often a voice rests, asked just before the mix is processed. Asking the live state would be a mistake, because a true answer stamps it, and the later processing could take that stamp to mean the tick is already done. I therefore copy the state area and ask the copy. Kernel slots are found through offsets relative to each state, so the copy answers as the live area would.

The count starts with the second frame. At tick 0 the frame position is 0, so a gliding voice normally rests there before it has moved, and counting that would make the assertion nearly empty. In the present run, a failure to rest leaves no sign: the traces agree and the test passes. With the count, a check that always refuses leaves the kernel-less run at 0 and fails. The run with kernels must stay at 0, since a filled slot always refuses.

I considered an exact count for each scripted case, but I decided against it. Such numbers depend on every start, stop and hold in the script, and they would need recalculating whenever a script changes. A count above zero guards against the comparison becoming meaningless, and the exact conditions belong in the case table. The count shows that the check would accept, not that the mix takes the shortcut, so the byte comparison remains the proof of equal sound.

@@ -1,5 +1,6 @@
 // Ramp and multi-channel states over hand-built state areas and tick contexts: the gains each
-// tick applies, step mode, hold edges, the first active tick, and the silent tick.
+// tick applies, step mode, hold edges, the first active tick, the silent tick, and the checks
+// that tell a ramp at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,104 @@
   }
 }
 
+// The checks that tell a ramp at rest, on states laid out by hand: rest in one tick, and settled
+// in every tick until the ramp is touched. Each case touches a ramp that stands at its target of
+// 0.5 in the second tick of a frame of four.
+namespace resting {
+
+constexpr int32_t kStamp = 7;
+constexpr uint16_t kFrameTicks = 4;
+
+void StandAt(RampState& s, float last, float current, float target) {
+  s.last_gain = last;
+  s.current_gain = current;
+  s.target_gain = target;
+}
+void TickAt(TickContext& t, uint16_t index) {
+  t.tick_index = index;
+  t.frame_position = static_cast<float>(index) * t.frame_position_step;
+}
+
+struct Case {
+  const char* what;
+  void (*touch)(RampState& s, TickContext& t);
+  bool rests, settled;
+};
+
+const Case kCases[] = {
+    {"untouched", [](RampState&, TickContext&) {}, true, true},
+    {"an input delivers", [](RampState& s, TickContext&) { s.input_active = 1; }, false, false},
+    {"it sounded", [](RampState& s, TickContext&) { s.base.active = 1; }, false, false},
+    {"a pass is inside", [](RampState& s, TickContext&) { s.base.in_pass = 1; }, false, false},
+    {"a start waits", [](RampState& s, TickContext&) { s.start_offset = 9; }, false, false},
+    {"a kernel runs",
+     [](RampState& s, TickContext&) {
+       op_state_kernel_slots(&s.base)[0].type = kernels::kKernelGainRamp;
+     },
+     false, false},
+    {"a hold begins", [](RampState&, TickContext& t) { t.hold_set = 1; }, false, true},
+    {"a hold ends", [](RampState&, TickContext& t) { t.hold_released = 1; }, false, true},
+    {"a glide that has not moved yet",
+     [](RampState& s, TickContext& t) { StandAt(s, 0.5f, 0.5f, 1.0f); TickAt(t, 0); }, true, false},
+    {"a glide under way",
+     [](RampState& s, TickContext&) { StandAt(s, 0.5f, 0.5f, 1.0f); }, false, false},
+    {"a glide whose frame ends",
+     [](RampState& s, TickContext& t) { StandAt(s, 0.875f, 0.5f, 1.0f); TickAt(t, 3); },
+     false, false},
+    {"the last stretch to a target already current",
+     [](RampState& s, TickContext&) { StandAt(s, 0.25f, 0.5f, 0.5f); }, false, false},
+    {"a step to come",
+     [](RampState& s, TickContext&) { s.step_mode = 1; StandAt(s, 0.5f, 0.5f, 1.0f); },
+     false, false},
+    {"a step made",
+     [](RampState& s, TickContext&) { s.step_mode = 1; StandAt(s, 1.0f, 0.5f, 1.0f); },
+     true, false},
+    {"a step made, its frame ending",
+     [](RampState& s, TickContext& t) {
+       s.step_mode = 1;
+       StandAt(s, 1.0f, 0.5f, 1.0f);
+       TickAt(t, 3);
+     },
+     false, false},
+    {"-0.0 throughout: the tick would end on +0.0",
+     [](RampState& s, TickContext&) { StandAt(s, -0.0f, -0.0f, -0.0f); }, false, false},
+    {"a target of -0.0 reached",
+     [](RampState& s, TickContext&) { StandAt(s, 0.0f, -0.0f, -0.0f); }, true, true},
+};
+
+TEST(RampRest, EachConditionDecidesAndOnlyARestingStateIsStamped) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    alignas(16) uint8_t area[ramp_state_size(1)] = {};
+    RampState& s = *reinterpret_cast<RampState*>(area);
+    s.base.tick_stamp = kTickStampNever;
+    s.base.kernel_slots_offset = sizeof(RampState);
+    s.base.kernel_slot_count = 1;
+    op_state_kernel_slots(&s.base)[0].type = kEmptyKernelSlot;
+    StandAt(s, 0.5f, 0.5f, 0.5f);
+    TickContext t;
+    t.tick_stamp = kStamp;
+    t.ticks_per_control_frame = kFrameTicks;
+    t.frame_position_step = 0.25f;
+    TickAt(t, 1);
+    c.touch(s, t);
+
+    EXPECT_EQ(ramp_state_settled(&s), c.settled);
+    RampState expected = s;
+    if (c.rests) expected.base.tick_stamp = kStamp;
+    EXPECT_EQ(ramp_state_rest(&s, &t), c.rests);
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "nothing but the stamp changes";
+    if (!c.settled) continue;
+    t.hold_set = t.hold_released = 0;
+    for (uint16_t i = 0; i < kFrameTicks; ++i) {
+      TickAt(t, i);
+      EXPECT_TRUE(ramp_state_rest(&s, &t)) << "settled, tick " << i;
+    }
+  }
+}
+
+}  // namespace resting
+
 // Silent states without kernels write nothing, and a voice at rest is passed over by its mix;
 // with a kernel they clear their blocks and run it. The same mix built twice, once without
 // kernels and once with an identity kernel (a gain ramp held at one) on every state, must give
@@ -359,8 +458,9 @@
 constexpr uint32_t kMixAt = 576;
 constexpr uint32_t kKernelAt = 768;  // 32 bytes each
 
-// What one run gives every tick: the mix's answer, its block when it sounded, every gain.
-std::vector<float> RunMix(const Case& c, bool identity_kernels) {
+// What one run gives every tick: the mix's answer, its block when it sounded, every gain. Adds to
+// rests each voice at rest before a tick, from the second frame on (a glide rests in its first).
+std::vector<float> RunMix(const Case& c, bool identity_kernels, int* rests) {
   const prismora::test::OpRegistryGuard registry;
   op_state_register_source(kScriptKind, &kScriptOps);
   script = Sources{&c, 0, {}};
@@ -411,6 +511,12 @@
       if (t == v.glide_at) ramp_state_set_target(ramps[j], v.glide_to);
     }
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 5.0f + static_cast<float>(i % 13);
+    if (t >= tick.ticks_per_control_frame) {
+      std::vector<uint8_t> asked = area;  // a copy: the check stamps a state that rests
+      for (uint32_t at : kRampAt) {
+        if (ramp_state_rest(reinterpret_cast<RampState*>(asked.data() + at), &tick)) ++*rests;
+      }
+    }
     const uint32_t sounded = op_state_process(&mix->base, &tick);
     trace.push_back(static_cast<float>(sounded));
     if (sounded) {
@@ -463,7 +569,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> skipping = RunMix(c, false), full = RunMix(c, true);
+    int rests = 0, full_rests = 0;
+    const std::vector<float> skipping = RunMix(c, false, &rests);
+    const std::vector<float> full = RunMix(c, true, &full_rests);
+    EXPECT_GT(rests, 0) << "no voice came to rest: the runs compare the same path";
+    EXPECT_EQ(full_rests, 0) << "a voice with a kernel never rests";
     ASSERT_EQ(skipping.size(), full.size());
     EXPECT_EQ(std::memcmp(skipping.data(), full.data(), 4 * full.size()), 0);
   }
